When the release executable test fails, it says too little to act on. A file that cannot be opened is reported without its path. An executable at or over 400 KB is reported by total size alone, with no hint of which section takes the space. An image that cannot be parsed gives just "not read as PE", although several different defects lead there. Please make these failures state the path, the space each section takes in the file, and the specific defect that stopped the parsing. What passes and what fails must stay as it is.

The test CarriesNoDebugSectionsAndStaysUnder400KB reads the whole executable into a string, checks its size, and then checks its section names. When it passes, there is nothing to complain about. When it fails, the output rarely tells me what to look at next, and that is the weakness I want to remove.

The parsing failure is the worst case. section_names returns an empty vector when the image is shorter than 0x40 bytes, when the PE header does not fit, when the signature is wrong, when the section headers run past the end, and when a long name points outside the image. All of these reach the test as the same empty list, so the search for ".text" fails with "not read as PE". The function knows exactly which condition it hit and throws that knowledge away.

The size check has a similar gap. With an image of 420000 bytes, EXPECT_LT(image.size(), 400u * 1024) prints the two numbers, 420000 and 409600, and nothing more. The next question is always which section takes the space, and the answer is in the section headers that the test is about to walk anyway. Each 40-byte header holds the section's size in the file as a 32-bit value at offset 16, so reading it costs almost nothing.

The third gap is small: ASSERT_TRUE(file) says that the stream is not usable, but not which path was tried. The path comes from exe_path(), so it is worth printing the string that was really passed to the stream. I keep it in a local variable and use that for both opening and reporting.

For the parser, I want the reason to travel with the empty result. Putting EXPECT macros inside the function would also work, but it would tie a plain reader to the test framework and add a second failure beside the ".text" one. Throwing an exception would abort the test before its remaining checks. An output string that the function fills in on a malformed image keeps the control flow as it is, and the test decides how to present it.

To avoid repeating the same two statements at every exit, I use a small lambda named malformed. It stores the reason, appends the file size, and returns an empty vector. The file size belongs in every one of these messages, because most of the defects are an offset compared with the end of the image, and a truncated file shows up at once when both numbers stand side by side.

One condition has to be split. Today a single if covers both a header offset that leaves fewer than 24 bytes and a signature that does not match. These are different defects: the first suggests a truncated file or a bad offset, the second a file of another kind. I keep the bounds test first and the comparison second, so the comparison still runs only when the 24 bytes are there, and the set of rejected images stays the same.

Take an image of 64 bytes whose value at 0x3C is 128. Today pe is 128, pe > image.size() holds, and the test says "not read as PE". After the change, the message continues with "24-byte PE header at offset 128 does not fit, file size 64". For a 5000-byte image whose section 2 is named "/9000", with the string table at offset 0, the present code again returns an empty list. The new text says that section 2 has a name, /9000, that points past the end, and gives the file size 5000.

Since the function now has to return sizes as well as names, its element type becomes a small struct with both, and the function gets a name that fits. It is a helper in a test source whose result is consumed in this one test, so I expect nothing else to depend on the old name. I considered keeping the list of names and adding a second function for the sizes, but that would walk the same headers twice and need the same bounds checks twice.

The bounds for the new read are already covered. The check that first + count * 40 does not exceed the image size runs before the loop, and the four bytes from offset 16 lie inside the 40-byte header of section i. Sections without data in the file, such as uninitialised data, show 0, which is right for a listing that explains file size. Bytes outside any section, such as the headers, do not appear in the listing, but the assertion still prints the total, so a large remainder can be noticed.

In the test, the parse has to move ahead of the size check so that the listing is ready for its message. That is harmless, because parsing asserts nothing. If the image is malformed, the size message carries an empty listing, and the ".text" failure then gives the reason. An image that parses but has no ".text" is a separate case: problem is empty, so the message lists the sections that were found instead of claiming that the file is not PE.

The pass conditions must not move. The limit remains 400u * 1024, ".text" must still be present, and no name may start with ".debug"; the last of these now also reports how many bytes the offending section takes. I add no new assertion, since a malformed image already fails through the missing ".text", and a second check on problem would only report the same defect twice. What I would confirm by hand is the wording, by pointing the parser at a truncated copy of an executable and reading the output.

@@ -182,22 +182,42 @@
     EXPECT_NE(version_string(info, "Comments").find("METEOR-M2 2"), std::string::npos);
 }
 
-// The section names of a PE image, long names resolved through the COFF
-// string table; empty when the image is malformed.
-std::vector<std::string> section_names(const std::string& image) {
+struct Section {
+    std::string name;
+    size_t size; // bytes it takes in the file, not in memory
+};
+
+// One line per section, its name and its size, for failure messages.
+std::string listing(const std::vector<Section>& sections) {
+    std::string lines;
+    for (const Section& section : sections)
+        lines += section.name + " " + std::to_string(section.size) + "\n";
+    return lines;
+}
+
+// The sections of a PE image, long names resolved through the COFF string
+// table; empty when the image is malformed, and `problem` then says why.
+std::vector<Section> read_sections(const std::string& image, std::string& problem) {
     // Little-endian readers with no bounds checks of their own, so every offset is size-checked
     // before use.
     auto u16 = [&](size_t at) {
         return unsigned(uint8_t(image[at])) | uint8_t(image[at + 1]) << 8;
     };
     auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-    if (image.size() < 0x40) return {};
+    // Every defect is reported with the file size, which shows a truncated file at once.
+    auto malformed = [&](const std::string& why) {
+        problem = why + ", file size " + std::to_string(image.size());
+        return std::vector<Section>();
+    };
+    if (image.size() < 0x40) return malformed("too short for a DOS header");
     // The 32-bit value at 0x3C is the file offset of the PE signature.
     const size_t pe = u32(0x3C);
     // 24 bytes cover the 4-byte signature plus the 20-byte COFF file header that the reads below
     // use.
-    if (pe > image.size() || image.size() - pe < 24 || image.compare(pe, 4, "PE\0\0", 4) != 0)
-        return {};
+    if (pe > image.size() || image.size() - pe < 24)
+        return malformed("24-byte PE header at offset " + std::to_string(pe) + " does not fit");
+    if (image.compare(pe, 4, "PE\0\0", 4) != 0)
+        return malformed("no PE signature at offset " + std::to_string(pe));
     const size_t count = u16(pe + 6);
     // The string table follows the symbol table, whose entries take 18 bytes each. Its start is
     // the symbol table offset (+12) plus the symbol count (+16) times 18.
@@ -205,8 +225,10 @@
     // Section headers follow the signature, file header and optional header (whose size is at
     // +20), 40 bytes each with the name in the first 8.
     const size_t first = pe + 24 + u16(pe + 20);
-    if (first + count * 40 > image.size()) return {};
-    std::vector<std::string> names;
+    if (first + count * 40 > image.size())
+        return malformed(std::to_string(count) + " section headers from offset " +
+                         std::to_string(first) + " run past the end");
+    std::vector<Section> sections;
     for (size_t i = 0; i < count; i++) {
         std::string name(image.data() + first + i * 40, 8);
         // An 8-byte name has no NUL of its own; c_str supplies one, so strlen stops at 8 at most.
@@ -214,27 +236,38 @@
         if (!name.empty() && name[0] == '/') { // "/offset" into the string table
             // For example, "/4" with the string table at 0x1000 reads the name starting at 0x1004.
             const size_t at = strings + std::strtoul(name.c_str() + 1, nullptr, 10);
-            if (at >= image.size()) return {};
+            if (at >= image.size())
+                return malformed("section " + std::to_string(i) + " has a name, " + name +
+                                 ", that points past the end");
             name = image.c_str() + at;
         }
-        names.push_back(name);
-    }
-    return names;
+        // The section's size in the file is the 32-bit value at +16 of its header.
+        sections.push_back({name, u32(first + i * 40 + 16)});
+    }
+    return sections;
 }
 
 TEST(ReleaseExecutable, CarriesNoDebugSectionsAndStaysUnder400KB) {
     // Debug sections and the size limit apply only to the stripped release build.
     if (!KESTRIN_RELEASE) GTEST_SKIP() << "only a release build is stripped";
-    std::ifstream file(exe_path(), std::ios::binary);
-    ASSERT_TRUE(file);
+    const std::string path = exe_path();
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << path;
     const std::string image{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_LT(image.size(), 400u * 1024);
-    const std::vector<std::string> names = section_names(image);
+    // Read before the size check, whose message shows where the bytes went.
+    std::string problem;
+    const std::vector<Section> sections = read_sections(image, problem);
+    EXPECT_LT(image.size(), 400u * 1024) << "bytes in the file by section:\n" << listing(sections);
     // This guards against a malformed image yielding an empty list, which would let the loop below
     // pass with nothing checked.
-    EXPECT_NE(std::find(names.begin(), names.end(), ".text"), names.end()) << "not read as PE";
-    for (const std::string& name : names)
-        EXPECT_FALSE(name.starts_with(".debug")) << name;
+    const bool has_text = std::any_of(sections.begin(), sections.end(),
+                                      [](const Section& s) { return s.name == ".text"; });
+    EXPECT_TRUE(has_text) << path << ": "
+                          << (problem.empty() ? "no .text section, only:\n" + listing(sections)
+                                              : "not read as PE, " + problem);
+    for (const Section& section : sections)
+        EXPECT_FALSE(section.name.starts_with(".debug"))
+            << section.name << " takes " << section.size << " bytes";
 }
 #endif
 
